The rules that tie a port's protocol code to its combo text are spelled out several times, and ChooseProtocol reaches its answer by overwriting earlier ones: an "ExtDev" text first gets an RTU or IEC code, and port 2 sets the IEC item again at the end. That makes the variant restrictions hard to check and easy to break when a name or rule changes. Please rework this part so that recognising the text, applying the variant's restriction and naming the item are distinct decisions. Every code, text, transfer mode and cyclic-controls result must stay exactly as it is.

I start with ChooseProtocol, because that is where the present structure costs most. One if/else chain does two jobs at once: it recognises what the selected text means, and it applies the rule of the model variant. The second branch shows the strain, since its condition is "contains ASCII, or the rule is kSwapped", and the branch then has to look at the rule again to find out why it was entered.

After the chain, the function corrects itself. An "ExtDev" text matches neither "МЭК" nor "ASCII", so the chain gives it the RTU code, or the IEC code when the rule is kSwapped, and a later test replaces both code and select. For port 2 the final block assigns the IEC text to select once more. A reader therefore cannot trust any assignment until the whole function has been read, and the order of the statements carries part of the meaning.

The second weakness is the mapping from code to text. ProtocolItemForCode has a switch for the serial texts and a conditional for the Ethernet port. LoadedProtocolText has nearly the same switch with a different default. ChooseProtocol builds asciiText, rtuText and iecText for the same purpose. If one of these places changes its choice of name without the others, a combo is asked to select an item that does not match, and only the false result of ComboState::Select reports that.

I want the function to follow the questions it answers. The first is which protocol the text asks for, the second is which protocol the variant permits, and the third is which item the combo should show. RequestedProtocol answers the first, AllowedProtocol the second, and ProtocolText gives the name of a code. All three can stay in the anonymous namespace, so no declaration changes and callers keep the same functions.

The order of the tests in RequestedProtocol matters. "ExtDev" has to come first, because today its test runs last and overrides everything before it. "МЭК" comes before "ASCII", as in the present chain, so a text holding both still counts as IEC. Anything else, including an empty text, counts as RTU. The combos probably never offer a text with two of these marks, but keeping the precedence costs nothing.

AllowedProtocol then becomes a small function of two values. "ExtDev" passes under any rule. IEC passes only under kIecAllowed and otherwise becomes MODBUS ASCII. The MODBUS codes pass unless the rule is kSwapped, which turns them into IEC. The refusal of IEC under kSwapped no longer depends on one branch standing above another, because the function looks at the requested code, not at a result that has already been altered.

Naming the item has two exceptions that I must not lose. On port 1 an accepted IEC choice returns an empty select, because the user's item already stands, while on port 2 the same choice returns the IEC text. The other exception is easier to miss: an accepted "ASCII" text always selects kModbusAsciiText, even on the Ethernet port, whereas an IEC text refused there gets code 255 together with "MODBUS TCP/IP". So the same code can go with two different texts, and the code alone does not determine select.

I considered giving "MODBUS TCP/IP" in both of those cases, since the Ethernet list of port 2 holds only the IEC and TCP items. That would be tidier, but it would change a result, and this work is meant to leave results alone. I keep the difference and state it in a comment beside the line that produces it. Both exceptions apply only when the allowed code equals the requested one, so they fit under a single condition.

Take port 1 with digit 8 and the text "ExtDev". At present the chain falls into its second branch, because the rule is kSwapped, and sets code 1 with "МЭК-101"; the later test then replaces these with code 4 and "ExtDev". With the new form, RequestedProtocol returns 4 at once, AllowedProtocol passes it through, and ProtocolText names it "ExtDev". The transfer mode is unset in both forms, since code 4 is neither MODBUS code.

Now take port 2 of the Ethernet variant with digit 0 and the text "МЭК-104". The present chain refuses IEC and gives code 255 with "MODBUS TCP/IP", and the cyclic controls are off. In the new form the requested code is 1 and the allowed code is 255. They differ, so neither exception applies and ProtocolText gives "MODBUS TCP/IP". If the text is "MODBUS ASCII" instead, requested and allowed are both 255, and select remains "MODBUS ASCII" as it is today.

The port 2 block gets simpler as a consequence. Since ProtocolText already chooses between "МЭК-101" and "МЭК-104" from ethernetPort, the block has no reason to touch select. What is left is one fact: the cyclic controls are enabled when the variant has Ethernet and the final code is IEC. The value is still assigned for each port 2 choice, so leaving IEC turns the controls off, and the comment above the assignment stays true. The transfer mode assignments for port 1 need no change.

ProtocolItemForCode and LoadedProtocolText differ on purpose, and I keep that visible. On the Ethernet port, code 4 reads as MODBUS in the first and as IEC in the second. Each function therefore settles which code it means and then asks ProtocolText for the name. On the serial ports an unknown code gives an empty text in the first function, while the second falls back to "MODBUS RTU". I do not want one shared default, because the empty text is what lets a caller end up with no selection. LoadedProtocolText can test for the empty text and supply its own fallback, since ProtocolText returns it only for a code outside the four.

TemplateProtocolItems is a smaller case of the same repetition. It builds the three serial items and adds "ExtDev" for port 2, and the header documents the RS-485 lists of ProtocolItems with the same contents in the same order. Calling ProtocolItems with ethernet set to false therefore states the relation directly. I leave the literal lists in ProtocolItems and in the loaded port 1 list alone, since each of those defines an order of its own, and order is a separate matter from naming.

For tests, the existing table for ChooseProtocol is the right place to pin all this, because it compares complete outcomes for a port, text, digit and variant. The rows that matter most are "ExtDev" under digit 8, an accepted IEC text on each port, and the two ways to reach code 255 on the Ethernet port. For the name lookups I would check code 4 on Ethernet port 2 and an unknown code such as 7 on a serial port, in both functions, since those are the inputs where their answers must continue to differ.

@@ -22,6 +22,38 @@
 
 // Highest slave address on a MODBUS serial line, where 0 is the broadcast address.
 constexpr long long kModbusAddressLimit = 247;
+
+// The text that names a protocol in a port's combo, "" for a code outside the four. On the
+// Ethernet port both MODBUS codes share one text.
+const char* ProtocolText(vqd::ProtocolCode code, bool ethernetPort) {
+  switch (code) {
+    case vqd::kProtocolIec: return ethernetPort ? vqd::kIec104Text : vqd::kIec101Text;
+    case vqd::kProtocolModbusAscii:
+      return ethernetPort ? vqd::kModbusTcpText : vqd::kModbusAsciiText;
+    case vqd::kProtocolModbusRtu: return ethernetPort ? vqd::kModbusTcpText : vqd::kModbusRtuText;
+    case vqd::kProtocolExtDev: return vqd::kExtDevText;
+    default: return "";
+  }
+}
+
+// The protocol that a selected text asks for, whatever the variant permits. A text without any of
+// the three marks, such as "MODBUS TCP/IP" or the empty text, counts as RTU.
+vqd::ProtocolCode RequestedProtocol(std::string_view text) {
+  if (Contains(text, vqd::kExtDevText)) return vqd::kProtocolExtDev;
+  if (Contains(text, "МЭК")) return vqd::kProtocolIec;
+  if (Contains(text, "ASCII")) return vqd::kProtocolModbusAscii;
+  return vqd::kProtocolModbusRtu;
+}
+
+// The protocol that the variant gives for a requested one. kSwapped exchanges the families: IEC
+// gives MODBUS ASCII, and either MODBUS code gives IEC. "ExtDev" passes under every rule.
+vqd::ProtocolCode AllowedProtocol(vqd::ProtocolCode requested, VariantRule rule) {
+  if (requested == vqd::kProtocolExtDev) return requested;
+  if (requested == vqd::kProtocolIec) {
+    return rule == VariantRule::kIecAllowed ? requested : vqd::kProtocolModbusAscii;
+  }
+  return rule == VariantRule::kSwapped ? vqd::kProtocolIec : requested;
+}
 
 PortMessage AddressMessage(int limit) {
   return {"Адрес устройства не должен превышать " + std::to_string(limit), kErrorCaption,
@@ -155,9 +187,8 @@
 }
 
 std::vector<std::string> TemplateProtocolItems(DevicePort port) {
-  std::vector<std::string> items = {vqd::kIec101Text, vqd::kModbusAsciiText, vqd::kModbusRtuText};
-  if (port == DevicePort::kPort2) items.emplace_back(vqd::kExtDevText);
-  return items;
+  // The template lists what the RS-485 variant offers.
+  return ProtocolItems(port, false);
 }
 
 std::vector<std::string> ProtocolItems(DevicePort port, bool ethernet) {
@@ -172,15 +203,9 @@
 // ComboState::Select then returns false.
 std::string ProtocolItemForCode(DevicePort port, vqd::ProtocolCode code, bool ethernet) {
   if (port == DevicePort::kPort2 && ethernet) {
-    return code == vqd::kProtocolIec ? vqd::kIec104Text : vqd::kModbusTcpText;
-  }
-  switch (code) {
-    case vqd::kProtocolIec: return vqd::kIec101Text;
-    case vqd::kProtocolModbusAscii: return vqd::kModbusAsciiText;
-    case vqd::kProtocolModbusRtu: return vqd::kModbusRtuText;
-    case vqd::kProtocolExtDev: return vqd::kExtDevText;
-    default: return {};
-  }
+    return ProtocolText(code == vqd::kProtocolIec ? code : vqd::kProtocolModbusRtu, true);
+  }
+  return ProtocolText(code, false);
 }
 
 // The order differs from ProtocolItems, so an index must not be carried from one list to the
@@ -197,57 +222,29 @@
 std::string LoadedProtocolText(DevicePort port, vqd::ProtocolCode code, bool ethernet) {
   if (port == DevicePort::kPort2 && ethernet) {
     // Code 4 counts as IEC here, while ProtocolItemForCode gives "MODBUS TCP/IP" for it.
-    return vqd::IsModbusProtocol(code) ? vqd::kModbusTcpText : vqd::kIec104Text;
-  }
-  switch (code) {
-    case vqd::kProtocolModbusAscii: return vqd::kModbusAsciiText;
-    case vqd::kProtocolIec: return vqd::kIec101Text;
-    case vqd::kProtocolExtDev: return vqd::kExtDevText;
-    // An unknown code still yields a selectable item, unlike the empty text from
-    // ProtocolItemForCode.
-    default: return vqd::kModbusRtuText;
-  }
+    return ProtocolText(vqd::IsModbusProtocol(code) ? code : vqd::kProtocolIec, true);
+  }
+  const std::string text = ProtocolText(code, false);
+  // An unknown code still yields a selectable item, unlike the empty text from
+  // ProtocolItemForCode.
+  return text.empty() ? vqd::kModbusRtuText : text;
 }
 
 ProtocolChoice ChooseProtocol(DevicePort port, std::string_view selectedText,
                               unsigned variantDigit, bool ethernet) {
   const bool ethernetPort = port == DevicePort::kPort2 && ethernet;
   const VariantRule rule = VariantRuleFor(variantDigit);
-  const char* asciiText = ethernetPort ? vqd::kModbusTcpText : vqd::kModbusAsciiText;
-  const char* rtuText = ethernetPort ? vqd::kModbusTcpText : vqd::kModbusRtuText;
-  const char* iecText = ethernetPort ? vqd::kIec104Text : vqd::kIec101Text;
+  const vqd::ProtocolCode requested = RequestedProtocol(selectedText);
 
   ProtocolChoice choice;
-  // This test comes first, so kSwapped refuses an IEC text before the branch below can turn other
-  // texts into IEC. With digit 8, "МЭК-101" gives code 255 and "MODBUS ASCII" gives code 1.
-  if (Contains(selectedText, "МЭК")) {
-    if (rule == VariantRule::kIecAllowed) {
-      // select stays empty, because the user's item already stands; port 2 fills it in further
-      // down.
-      choice.code = vqd::kProtocolIec;
-    } else {
-      choice.code = vqd::kProtocolModbusAscii;
-      choice.select = asciiText;
-    }
-  } else if (Contains(selectedText, "ASCII") || rule == VariantRule::kSwapped) {
-    // The condition above also lets RTU, TCP and empty texts in when the rule is kSwapped, hence
-    // the second look at the rule.
-    if (rule == VariantRule::kSwapped) {
-      choice.code = vqd::kProtocolIec;
-      choice.select = iecText;
-    } else {
-      choice.code = vqd::kProtocolModbusAscii;
-      choice.select = vqd::kModbusAsciiText;
-    }
-  } else {
-    choice.code = vqd::kProtocolModbusRtu;
-    choice.select = rtuText;
-  }
-  // Runs after the chain to replace the RTU or IEC code that "ExtDev" got there, and before the
-  // port rules, which read the final code. On port 1 transferMode therefore stays unset.
-  if (Contains(selectedText, vqd::kExtDevText)) {
-    choice.code = vqd::kProtocolExtDev;
-    choice.select = vqd::kExtDevText;
+  choice.code = AllowedProtocol(requested, rule);
+  choice.select = ProtocolText(choice.code, ethernetPort);
+  if (choice.code == requested) {
+    // On port 1 an accepted IEC item already stands as the user made it.
+    if (requested == vqd::kProtocolIec && port == DevicePort::kPort1) choice.select.clear();
+    // An accepted ASCII text keeps its serial name on the Ethernet port too, while a refused IEC
+    // text gets the same code there with "MODBUS TCP/IP".
+    if (requested == vqd::kProtocolModbusAscii) choice.select = vqd::kModbusAsciiText;
   }
 
   if (port == DevicePort::kPort1) {
@@ -256,11 +253,7 @@
   } else {
     // Set for each port 2 choice, so leaving IEC turns the controls off again; on the RS-485
     // variant IEC leaves them off too.
-    choice.cyclicControlsEnabled = false;
-    if (choice.code == vqd::kProtocolIec) {
-      choice.select = iecText;
-      choice.cyclicControlsEnabled = ethernet;
-    }
+    choice.cyclicControlsEnabled = ethernet && choice.code == vqd::kProtocolIec;
   }
   return choice;
 }
